Each start of the launcher writes a new log file into the Logs folder, and the entry point does not clear away the old ones. On a machine where the launcher is used daily, the folder keeps growing, and the recent logs get hard to find.

Keep the 50 most recent logs by default, counting the one just started, and remove older ones at start-up. Leave files that are not named like a log alone. Let LAUNCHER_LOGS_KEPT set another number, with 0 keeping every log. If its value makes no sense, warn and remove nothing. A log that cannot be removed should not stop the launcher.

The entry point names the log from `QDateTime::currentDateTime()` in the form `dd_MM_yyyy_hh_mm_ss`, adds `.txt` and opens that file in the folder held by `logFolder`. Two starts at different seconds therefore give two files. The start-up lines around this go on to log the version and then clear what an earlier self-update staged, but they do nothing about earlier logs. The folder gains a file with nearly every start.

The entry point is the right place for the clean-up, because it decides both the folder and the name. `LogSink` only writes to a file it is given, and its header says that it never opens, closes or owns that file. Teaching it about a folder of old logs would give it a second job. I put the work in `pruneLogs` and call it right after the version is logged, so that whatever it reports lands in the new log.

The tempting shortcut is to sort the file names, but they begin with the day of the month. `01_03_2025_09_00_00.txt` sorts before `28_02_2025_10_00_00.txt` although it is the later log. I sort by modification time instead, with `QDir::Time`, which puts the newest first. This also suits a second launcher that is still running: its log was started earlier but is probably still being written, so it counts as recent.

A player may keep other text files in that folder, such as notes or a renamed copy of an interesting log. For this reason a file counts as a log only if its base name parses with the same format that produces the names. I move that format and the suffix into constants used by both sides, so that naming and recognition cannot drift apart. `notes.txt` does not parse, so it is neither counted nor removed, and renaming a log is enough to keep it for good. A name whose local time does not exist after a change of time zone may also fail to parse; that log simply stays, which is the harmless direction.

The current log needs special care. If the system clock has been set back, older files can carry later modification times and push the new log down the list. I skip it by name and start the count at 1 on its behalf. It can then never be removed, and the number kept still includes it.

Suppose the folder holds 60 earlier logs. Today the next start leaves 61 files. With the default of 50, the new log takes the first place, the 49 most recently modified earlier logs stay, and the remaining 11 are removed. With `LAUNCHER_LOGS_KEPT=1` only the new log is left of the 61, and with `LAUNCHER_LOGS_KEPT=0` the function returns before it lists the folder, so all 61 remain.

I read the number from the environment because the deployment values are loaded only after the `QApplication` exists, well after the log is open, and `SettingsDevMode` has no entry for this. An environment variable is available from the first line of `main`, and the launcher already takes the path of its deployment file from one. An unset or empty variable means the default. A value such as `all` or `-5` most likely comes from someone who wants to control the clean-up, and a deleted log cannot be brought back. In that case I log a warning and keep everything, rather than falling back to 50.

For the removal I use `removeFileUnderRoot`, which comes from a header that is already included for the staging folder. It gives a reason on failure, which I log in the same way as the staging clean-up does, and the loop then goes on to the next file. Its header says that on Windows it retries for a moment while another program holds the file, so a held old log can delay the start by about 2 s. That requires an open log outside the newest ones, which should be rare. The return value of `pruneLogs` is `void` on purpose, since nothing in `main` should depend on the outcome.

A test that runs the launcher in a temporary folder should pin down a few things. With more than 50 dated files, the oldest by modification time go and the new log stays, even when the other files have modification times in the future. A file called `notes.txt` survives in each case. The values 0, 1 and `all` should leave every log, just the new one, and every log plus a warning. The log's own name must keep its present form, since someone may look for it by date.

@@ -1,4 +1,5 @@
-// The launcher's entry point: log sink, per-run log file, clean staging folder, AWS layer, then
+// The launcher's entry point: log sink, per-run log file, old logs removed, clean staging folder,
+// AWS layer, then
 // the first window and the event loop; the exit banner after everything has ended.
 #include "app/firstwindow.h"
 #include "aws/awsapi.h"
@@ -18,6 +19,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace {
@@ -26,6 +29,55 @@
 struct LogFileDetach {
     ~LogFileDetach() { LogSink::setLogFile(nullptr); }
 };
+
+// A log is named for the local time of its start; pruneLogs knows a log by the same form.
+const QString LogNameFormat = QStringLiteral("dd_MM_yyyy_hh_mm_ss");
+const QString LogSuffix = QStringLiteral(".txt");
+
+// Logs left in the folder by a start, its own included, unless LAUNCHER_LOGS_KEPT says otherwise.
+constexpr int DefaultLogsKept = 50;
+
+// How many logs to keep, 0 for all of them. A value that is no such number keeps all: a removed
+// log does not come back.
+int logsKept()
+{
+    if (qEnvironmentVariableIsEmpty("LAUNCHER_LOGS_KEPT"))
+        return DefaultLogsKept;
+    bool ok = false;
+    const int kept = qEnvironmentVariableIntValue("LAUNCHER_LOGS_KEPT", &ok);
+    if (ok && kept >= 0)
+        return kept;
+    qWarning() << "LAUNCHER_LOGS_KEPT is not a number of logs, no old log is removed";
+    return 0;
+}
+
+// Removes the oldest logs beyond the number kept. Files not named as a log are left alone.
+void pruneLogs(const QString &logFolder, const QString &currentLog)
+{
+    const int kept = logsKept();
+    if (kept == 0)
+        return;
+
+    // Newest first by modification time: the names begin with the day and do not sort by age.
+    const QFileInfoList files = QDir(logFolder).entryInfoList(QStringList{QStringLiteral("*") + LogSuffix},
+                                                              QDir::Files, QDir::Time);
+    int found = 1; // the current log, never removed whatever the clock says
+    int removed = 0;
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == currentLog
+            || !QDateTime::fromString(file.completeBaseName(), LogNameFormat).isValid())
+            continue;
+        if (++found <= kept)
+            continue;
+        QString why;
+        if (removeFileUnderRoot(logFolder, file.fileName(), &why))
+            ++removed;
+        else
+            qWarning() << "old log not removed:" << why;
+    }
+    if (removed > 0)
+        qDebug() << "old logs removed:" << removed;
+}
 
 } // namespace
 
@@ -39,9 +91,9 @@
     OwnerFiles::prepareFolder(logFolder);
 
     const QDateTime startedAt = QDateTime::currentDateTimeUtc();
-    const QString logName = QDateTime::currentDateTime().toString(QStringLiteral("dd_MM_yyyy_hh_mm_ss"));
+    const QString logName = QDateTime::currentDateTime().toString(LogNameFormat) + LogSuffix;
 
-    QFile logFile(logFolder + QDir::separator() + logName + QStringLiteral(".txt"));
+    QFile logFile(logFolder + QDir::separator() + logName);
     OwnerFiles::prepareFile(logFile.fileName());
     const LogFileDetach detach;
     LogSink::setLogFile(&logFile);
@@ -51,6 +103,7 @@
 
     qDebug() << "-------------------- START LAUNCHER ---------------";
     qDebug() << Constants::LauncherVersion;
+    pruneLogs(logFolder, logName);
 
     // What an earlier self-update left staged goes; a link in the folder's place (or inside it) is
     // removed as a link, never followed.
